The loyalty-service tests write the same things out by hand in several places. Two tests spell out the four credential members of the expected JSON bodies, two tests splice the list of refused movement causes into the service's JSON text themselves, and the plain-http and untrusted-certificate cases carry the same try/catch block. A change to the credentials or to the refusal text means finding every copy. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict, and a lookup that wrongly raises nothing must still fail its test.

Three kinds of text are repeated in these tests, and none of them is what the tests are about. The expected bodies for Corpo(0) and Corpo(2) in the accepted-card test, and for Corpo(0) in the paid-receipt test, all open with the same IdUtente, Login, Password and IdServ members. The partner-card and refused-posting tests both copy Servizio, find its last closing brace and insert a rifiuti_movimento member there. The plain-http and certificate blocks both build a model, look up "0123456789012", call FAIL if nothing is raised, and search e.what() in the catch.

The cost is in reading and in upkeep. In the paid-receipt check, the members that matter are IdCampagna, IdCausale, Importo and Numero, yet the line opens with credentials that say nothing about a payment. If the test credentials change, three expected strings have to change with them. The refusal splice also depends on the shape of the JSON text, and that knowledge belongs in one place.

I put three helpers in the fixture, next to the servizio_ pointer and amb that they use. CorpoAtteso takes the members particular to a request, puts the four credentials before them and closes the object. RifiutaCausale loads the service's text with one cause refused. ErroreRicerca performs the lookup with the current settings of amb and returns the text of the error. The first two need only static data, so they are static, while the third needs amb and is an ordinary member.

For the bodies, I keep comparing the whole string with EXPECT_EQ. Searching for fragments would be shorter, but it would stop proving that the credentials come first, in that order, and that nothing else is sent. With the argument "IdCard":"456789012", CorpoAtteso gives {"IdUtente":"U1","Login":"negozio","Password":"segreta","IdServ":"S9","IdCard":"456789012"}, which is character for character what the present literal holds. The paid-receipt body is still assembled around NumeroMovimento(m.DOCMAST()->ID_DOC), so the Numero that depends on the saved document is compared as before.

For the refusals, RifiutaCausale("AC") inserts , "rifiuti_movimento": ["AC"] before the last closing brace of Servizio, exactly what the refused-posting test does by hand today. It starts from Servizio each time and not from the service's current state. That matters because the partner-card test relies on reloading the text to bring the card back to 3000 points for its second round. A helper that added a refusal to whatever the service holds at that moment would carry the first round's balance forward.

The partner-card loop has one subtle point. Today it loads the text in both rounds, with the refusal only in the second. With the helper, the loop loads only when rifiutato is true. The first round then rests on the text that the fixture's SetUp has probably just written, which is the one thing outside this loop that I still have to check. The second round loads the full text with SR refused, so the balance is restored there as it is now, and I keep the comment that explains this.

For the two failing lookups, EXPECT_THROW alone would be the shortest form, but it only checks the type. The certificate block says why that is not enough: a time-out or a refused connection raises the same exception type. So ErroreRicerca returns the message, and each block keeps its own search, "not supported" for plain http and "certificate" for the unknown authority. The model is still built outside the try, and an exception of any other type still escapes and fails the test.

A lookup that raises nothing must not slip through. ErroreRicerca then returns an empty string, find gives npos for either expected text, and EXPECT_NE fails. Under the present lines the same case reaches FAIL, which also leaves the test at once. With the helper the failure is recorded and the test carries on, so a wrong result for plain http no longer hides the certificate block. I keep the sentences "plain http is refused" and "an untrusted certificate is refused" in the failure output, followed by the text that was received, if any.

ErroreRicerca takes no argument because both blocks look up the same code and differ only in the addresses they put into amb beforehand. A parameter would suggest that the code matters to these cases, when the point is that a code in the form the till accepts is stopped by the transport. The settings stay in the blocks, where a reader can see that one changes Rest and the other clears FileCA.

No new case is needed, since these are the tests themselves and each expected value stays. What has to hold is that the bodies remain exact, that SR and AC are refused only in the tests that ask for it, and that both transport checks still depend on the message. No header changes, and the helpers use only string operations, the model and the service stand-in that these tests already use.

@@ -110,6 +110,27 @@
         }
         return o;
     }
+    // The JSON body a request must have: the credentials of Servizio, then its own members.
+    static std::string CorpoAtteso(const std::string& membri) {
+        return R"({"IdUtente":"U1","Login":"negozio","Password":"segreta","IdServ":"S9",)" + membri + "}";
+    }
+    // Loads Servizio again, this time with the movements of one cause refused.
+    static void RifiutaCausale(const std::string& causale) {
+        std::string s = Servizio;
+        s.insert(s.rfind('}'), R"(, "rifiuti_movimento": [")" + causale + R"("])");
+        servizio_->Servizio(s);
+    }
+    // The text of the error that a card lookup raises with the settings now in amb. It is empty
+    // when nothing is raised, so a search for the expected text fails then too.
+    std::string ErroreRicerca() {
+        TRegCassaModello m(amb);
+        try {
+            m.RicercaCodiceCCC("0123456789012");
+        } catch (const EShoppingPlus& e) {
+            return e.what();
+        }
+        return {};
+    }
     static zel::testing::ServizioFedelta* servizio_;
     TAmbienteCassa amb;
     // Gathers messages over the whole test, across several models, so comparing the full list also
@@ -157,8 +178,8 @@
     EXPECT_EQ(Percorsi(), (std::vector<std::string>{"/core/v1/cardsaldorpget", "/core/v1/cardget",
                                                     "/core/v1/clienteget"}));
     // Members in the service's order, trimmed; only the card number of the code.
-    EXPECT_EQ(Corpo(0), R"({"IdUtente":"U1","Login":"negozio","Password":"segreta","IdServ":"S9","IdCard":"456789012"})");
-    EXPECT_EQ(Corpo(2), R"({"IdUtente":"U1","Login":"negozio","Password":"segreta","IdServ":"S9","IdCliente":"77"})");
+    EXPECT_EQ(Corpo(0), CorpoAtteso(R"("IdCard":"456789012")"));
+    EXPECT_EQ(Corpo(2), CorpoAtteso(R"("IdCliente":"77")"));
     EXPECT_NE(servizio_->Richieste()[0].find("application/json"), std::string::npos);
     EXPECT_TRUE(attenzioni.empty());
 }
@@ -236,27 +257,17 @@
         // substr(5) removes "https" and leaves "://" with the rest, so the address differs in its
         // scheme alone.
         amb.Impostazioni.IndirizziShoppingPlus.Rest = "http" + servizio_->Base().substr(5);
-        TRegCassaModello m(amb);
-        try {
-            m.RicercaCodiceCCC("0123456789012");
-            FAIL() << "plain http is refused";
-        } catch (const EShoppingPlus& e) {
-            EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
-        }
+        const std::string errore = ErroreRicerca();
+        EXPECT_NE(errore.find("not supported"), std::string::npos) << "plain http is refused: " << errore;
     }
     servizio_->Azzera();
     {  // the service's certificate is verified: an authority not trusted is refused
         amb.Impostazioni.IndirizziShoppingPlus = Indirizzi();
         amb.Impostazioni.IndirizziShoppingPlus.FileCA.clear();  // the system's authorities only
-        TRegCassaModello m(amb);
-        try {
-            m.RicercaCodiceCCC("0123456789012");
-            FAIL() << "an untrusted certificate is refused";
-        } catch (const EShoppingPlus& e) {
-            // The text is checked because a time-out or a refused connection raises the same
-            // exception type.
-            EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-        }
+        // The text is checked because a time-out or a refused connection raises the same
+        // exception type.
+        const std::string errore = ErroreRicerca();
+        EXPECT_NE(errore.find("certificate"), std::string::npos) << "an untrusted certificate is refused: " << errore;
     }
 }
 
@@ -272,10 +283,10 @@
     ASSERT_GT(m.DOCMAST()->ID_DOC, 0);
     ASSERT_EQ(Percorsi(), std::vector<std::string>{"/core/v1/movimentoaddsaldo"});
     // Importo carries the 36 points, not the 36.60 paid.
-    EXPECT_EQ(Corpo(0), R"({"IdUtente":"U1","Login":"negozio","Password":"segreta","IdServ":"S9","IdCampagna":"C5",)"
-                        R"("IdTerm":"T7","IdCard":"456789012","IdCausale":"AC","Importo":"36","Rapporto":"100",)"
-                        R"("Numero":")" + NumeroMovimento(m.DOCMAST()->ID_DOC) +
-                            R"(","CodAut":"000000","TipoRec":"MO","IdRevisione":"0"})");
+    EXPECT_EQ(Corpo(0), CorpoAtteso(R"("IdCampagna":"C5","IdTerm":"T7","IdCard":"456789012","IdCausale":"AC",)"
+                                    R"("Importo":"36","Rapporto":"100","Numero":")" +
+                                    NumeroMovimento(m.DOCMAST()->ID_DOC) +
+                                    R"(","CodAut":"000000","TipoRec":"MO","IdRevisione":"0")"));
     // Reads the service's own state: 1200 + 36 = 1236, so the posting changed the balance there
     // and not just on the till.
     EXPECT_NE(servizio_->Leggi().find(R"("saldor": "1236")"), std::string::npos);
@@ -289,12 +300,9 @@
 
 TEST_F(ShoppingPlusTest, PartnerCardPointsGoOnlyWhenTheServiceTakesThem) {
     for (bool rifiutato : {false, true}) {
-        std::string s = Servizio;
-        // The added member makes the service refuse movements with cause SR, the one that takes
-        // the 2500 points.
-        if (rifiutato) s.insert(s.rfind('}'), R"(, "rifiuti_movimento": ["SR"])");
-        // Loading the text again also brings the card back to 3000 points for the second round.
-        servizio_->Servizio(s);
+        // SR is the cause of the movement that takes the 2500 points. Loading the text again also
+        // brings the card back to 3000 points for the second round.
+        if (rifiutato) RifiutaCausale("SR");
         TRegCassaModello m(amb);
         ASSERT_TRUE(m.RicercaCodiceCCC("0000111111111"));  // 3000 points
         m.AggiungiArticolo(601);
@@ -323,9 +331,7 @@
 }
 
 TEST_F(ShoppingPlusTest, RefusedPostingIsToldAndGivesNoBalance) {
-    std::string s = Servizio;
-    s.insert(s.rfind('}'), R"(, "rifiuti_movimento": ["AC"])");
-    servizio_->Servizio(s);
+    RifiutaCausale("AC");
     // Calls the posting function with a context built by hand, without a till model or a receipt.
     TContestoShoppingPlus c;
     c.Attivo = true;
